The change-to-upload benchmark reports one mean per side: total time divided by the number of changes, for the scanner and for the bare inotify loop. A run where a few changes take very long can look the same as one where all changes are evenly slow, so the figure does not say which to work on. Please also report, for both sides, the median, the 95th percentile and the slowest single change, as benchmark counters and in the printed result. The existing counters and the ratio's definition stay, and the ratio line must still be the last line printed.

The benchmark times two loops over the same 200 changes, one through the scanner and one through a bare inotify read plus a folder listing. Each function returns a single double, the elapsed milliseconds of its whole loop. The benchmark body divides that by `rounds` for `scanner_ms_per_change` and `bare_ms_per_change`, and divides one total by the other for `ratio`. What a single change costs is lost as soon as the loop moves on to the next one.

That matters because a mean fits very different behaviour. Take 200 scanner changes of 2 ms each: the total is 400 ms and the mean is 2.000. Now take 180 changes of 1 ms and 20 of 11 ms: the total is 180 plus 220, again 400 ms, and the mean is again 2.000. Today both runs give the same scanner counter and, against the same bare total, the same ratio. The first calls for less work per change, while the second calls for finding out what stalls one change in ten.

With the median, the 95th percentile and the maximum beside the mean, the two runs separate at once. The even run gives 2.000 for all three. The uneven one gives a median of 1.000, because the 100th smallest of its 200 times is 1 ms, and it gives 11.000 for both the 95th percentile and the slowest change, because the 190th and the 200th smallest are 11 ms.

To get the individual times I record when each change is finished, read from the timer `t` that already measures the loop. A change's duration is then the difference between its end and the end of the change before it, and the first one counts from the start of the timer. The obvious alternative is a second timer restarted on every round. It needs code at both the top and the bottom of each loop, and it leaves small gaps between rounds that belong to the total but to no change. With differences of ends, the durations add up to the last recorded end, which is practically the total that the mean is made of.

The ends go into a vector that the caller passes in, and both functions keep returning their total. Returning a struct would also work, but `scannerMs` uses a negative return value for a first scan that did not end, and the benchmark body tests exactly that with `scan < 0`. An output parameter leaves that check, and the arithmetic for the means and the ratio, as they are.

The recording must not disturb what it measures. Each function clears the vector and reserves room for `rounds` entries before it does anything else, so inside the loop there is one timer read and one store into memory that is already allocated. Next to a file write and a directory listing that is negligible, and both loops pay the same. Clearing also matters for correctness: the vectors live outside the `for (auto _ : state)` loop because they are needed after it, and ends left over from an earlier iteration would produce a negative difference at the seam if someone raised the iteration count.

For the percentiles I use the nearest rank rather than interpolation. The rank is the count times the percentage, divided by 100 and rounded up, so each reported value is the time of a change that really happened. A small case shows it: ends at 3, 5 and 9 ms give durations of 3, 2 and 4 ms, sorted 2, 3, 4. The median rank is (150 + 99) / 100 = 2 in integer division, which is 3 ms. The 95th percentile rank is (285 + 99) / 100 = 3, which is 4 ms, the same as the slowest.

The bounds hold at both extremes. With a single change every rank comes out as 1, so all three figures are that one change. At 100 percent the rank equals the count, which is the last element and therefore the maximum, so the slowest change needs no separate path. An empty vector returns zeros before any index is computed, although the fixed 200 rounds never lead there.

The results go out in two forms, as the existing ones do. Counters serve anyone who reads the library's own output, so both sides get three more, named with the same `scanner` and `bare` prefixes as the means. The readable text gets one line for each side. I put these lines in front of the ratio text inside `g_line`, because the opening comment promises that the ratio and its goal are on the last line, and a script may well take just that line. The wording of the ratio line itself does not change.

I considered basing the ratio on medians, since a median shrugs off a stray stall from the machine. I decided against it: the goal of 3 is stated for total scanner time over total bare time, and changing the basis would silently make earlier figures incomparable. The spread stands beside the ratio and explains it, and it does not replace it. For the same reason the new figures have no goal of their own.

The failure path needs no extra handling. When the first scan does not end, the body returns through `SkipWithError` before the spreads are computed, so no counters are set from a half-filled vector and `g_line` keeps whatever it held before. The opening comment does need to mention the new figures, as it is where a reader learns what the output means.

This is a benchmark, so no assertion on absolute times makes sense. If the calculation ever moves to a place where it can be tested, a test should pin the 3, 5, 9 ms example, a single change, and a 200-entry case where the 190th value differs from the 191st, since an off-by-one in the rank would show there. For a run by hand, it is enough to check that the median does not exceed the 95th percentile, that this does not exceed the slowest, and that the ratio line still comes last.

@@ -3,6 +3,8 @@
 // folder, measured in the same run. The scanner's ten-second delay and its tick are kept out
 // by a clock that always says the change is old enough and by driving the worker directly.
 // "ratio" is scanner time / bare time; the goal is 3, printed with the ratio on the last line.
+// A mean hides a few slow changes among many fast ones, so the median, the 95th percentile and
+// the slowest change of both sides are counters too, printed on the lines above the ratio.
 // MOLVO_BENCH_FILES sets the size of the watched tree (default 100000, 100 per folder).
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -12,6 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -58,8 +65,50 @@
   return n;
 }
 
-// A bare inotify watch on each folder; one write, one event read, one listing.
-double bareMs(const QString& root, int folders, int rounds) {
+// How the single changes of one side spread around their mean, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+  double slowest = 0;
+};
+
+// `ends` holds when each change was done, in ns since the loop began: a change took the time
+// since the end of the one before it. By nearest rank, so each value is one that was measured.
+Spread spreadOf(const std::vector<qint64>& ends) {
+  Spread s;
+  if (ends.empty()) return s;
+  std::vector<qint64> took(ends.size());
+  std::adjacent_difference(ends.begin(), ends.end(), took.begin());
+  std::sort(took.begin(), took.end());
+  const auto rank = [&took](size_t percent) {
+    return double(took[(took.size() * percent + 99) / 100 - 1]) / 1e6;
+  };
+  s.median = rank(50);
+  s.p95 = rank(95);
+  s.slowest = rank(100);
+  return s;
+}
+
+void addSpread(benchmark::State& state, const std::string& side, const Spread& s) {
+  state.counters[side + "_ms_median"] = s.median;
+  state.counters[side + "_ms_p95"] = s.p95;
+  state.counters[side + "_ms_slowest"] = s.slowest;
+}
+
+// One line of the printed result, with its line end.
+QString spreadText(const QString& side, const Spread& s) {
+  return QStringLiteral("%1, single changes: median %2 ms, 95th percentile %3 ms, slowest %4 ms\n")
+      .arg(side)
+      .arg(s.median, 0, 'f', 3)
+      .arg(s.p95, 0, 'f', 3)
+      .arg(s.slowest, 0, 'f', 3);
+}
+
+// A bare inotify watch on each folder; one write, one event read, one listing. `ends` gets the
+// end of each change, as spreadOf() takes them.
+double bareMs(const QString& root, int folders, int rounds, std::vector<qint64>* ends) {
+  ends->clear();
+  ends->reserve(size_t(rounds));
   const int fd = ::inotify_init1(IN_CLOEXEC);
   for (int d = 0; d < folders; ++d)
     ::inotify_add_watch(fd, QFile::encodeName(folderOf(root, d * 100)).constData(), IN_CLOSE_WRITE | IN_CREATE);
@@ -73,13 +122,17 @@
     ::poll(&p, 1, 5000);
     benchmark::DoNotOptimize(::read(fd, buffer, sizeof buffer));
     benchmark::DoNotOptimize(listFolder(QFile::encodeName(dir)));
+    ends->push_back(t.nsecsElapsed());
   }
   const double ms = double(t.nsecsElapsed()) / 1e6;
   ::close(fd);
   return ms;
 }
 
-double scannerMs(const QString& root, const QString& db, int folders, int rounds) {
+// The same changes through the scanner; -1 when its first scan did not end.
+double scannerMs(const QString& root, const QString& db, int folders, int rounds, std::vector<qint64>* ends) {
+  ends->clear();
+  ends->reserve(size_t(rounds));
   ScannedFolder folder(db);
   if (!folder.scan(root)) return -1;
   ScanManagerWorker& worker = folder.worker;
@@ -95,6 +148,7 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
       worker.runPending();
     }
+    ends->push_back(t.nsecsElapsed());
   }
   const double ms = double(t.nsecsElapsed()) / 1e6;
   uploader.finishAll();
@@ -110,15 +164,22 @@
   const int rounds = 200;
   makeTree(root, files);
   double bare = 0, scan = 0;
+  std::vector<qint64> bareEnds, scanEnds;
   for (auto _ : state) {
-    scan = scannerMs(root, dir.path() + "/sm.db", folders, rounds);
+    scan = scannerMs(root, dir.path() + "/sm.db", folders, rounds, &scanEnds);
     if (scan < 0) return state.SkipWithError("the first scan did not end");
-    bare = bareMs(root, folders, rounds);
+    bare = bareMs(root, folders, rounds, &bareEnds);
   }
   state.counters["scanner_ms_per_change"] = scan / rounds;
   state.counters["bare_ms_per_change"] = bare / rounds;
   state.counters["ratio"] = scan / bare;
-  g_line = QStringLiteral("%1 files watched: change to upload request %2 ms, inotify + listing %3 ms: ratio %4 (goal 3)")
+  const Spread scanSpread = spreadOf(scanEnds);
+  const Spread bareSpread = spreadOf(bareEnds);
+  addSpread(state, "scanner", scanSpread);
+  addSpread(state, "bare", bareSpread);
+  g_line = spreadText(QStringLiteral("change to upload request"), scanSpread) +
+           spreadText(QStringLiteral("inotify + listing"), bareSpread) +
+           QStringLiteral("%1 files watched: change to upload request %2 ms, inotify + listing %3 ms: ratio %4 (goal 3)")
                .arg(files)
                .arg(scan / rounds, 0, 'f', 3)
                .arg(bare / rounds, 0, 'f', 3)
